GetVarValueString and GetVarValueStringByName can only render a value with one plain pattern, so a report cannot show losses in brackets, a dash for nothing, or large amounts in thousands. A FormatPattern should accept up to three parts separated by semicolons: above zero, below zero (without the minus sign) and zero. An empty second or third part falls back to the first, and parts beyond the third are ignored. A value that rounds to zero should read as zero. Commas directly after the last whole-number digit mark should each divide by 1000. Other patterns must keep their present results.

GetVarValueString and GetVarValueStringByName are the two places where this object turns a model value into text. Both do the same thing today: they fetch the double and pass it, with the caller's FormatPattern untouched, to numtext::FormatNumber. Whatever FormatNumber understands is therefore all that a caller can ask for.

FormatNumber understands a digit that is always shown, a digit shown only when it is significant, grouping by three and the decimal point, and it copies other characters. A semicolon is one of those other characters, so it has no meaning as a separator. A pattern cannot say that a loss goes in brackets, that zero is a dash, or that an amount is in thousands.

For this model that is a real gap. Its variables range from fractions such as a fare of 0.09 to a system capacity of 40000000000, and a profit can turn into a loss. A caller who wants accounting-style text has to fetch the number, test its sign, scale it and choose a pattern, which defeats the purpose of asking for a string.

I take the familiar spreadsheet convention. Semicolons separate a part for numbers above zero, a part for numbers below zero and a part for zero. Commas right after the last whole-number digit mark scale the number down by 1000 each. FormatPattern is already a string, so neither signature has to change and existing calls compile as they are.

The code suggests another home for this, namely FormatNumber itself. I decide against it because that function is shared by the model and the windows, and giving semicolons and trailing commas a meaning there would reach callers that have nothing to do with model values. Here the effect is limited to the two string members. The new FormatValue helper prepares the number and the pattern, and FormatNumber still does all digit work, including the user's decimal sign and group separator.

Patterns in use today have to keep their results. When there is no semicolon, FormatValue goes straight to FormatScaled, which calls TakeScale and then FormatNumber. If no comma follows the last whole-number digit mark, the pattern comes back unchanged and the divisor is 1.0. Dividing a double by 1.0 returns the same value, so FormatNumber receives what it receives now. The tests already expect "0.00" for a zero value under "0.00" and "0.0" for an unknown name under "#0.0", and both take this path.

The grouping comma needs care, because the same character now has two jobs. In "#,##0.00" the whole-number part is "#,##0" and its last digit mark is the final 0, with nothing after it, so the comma inside is still grouping. In "#,##0,.0" one comma follows that last mark, so TakeScale removes it, leaving "#,##0.0" and a divisor of 1000. The search stops at the first decimal point, so a comma after the decimals is not taken as scaling.

As an example, take -1234.5 with "#,##0.0;(#,##0.0);-". At present the whole string goes to FormatNumber as a single pattern, semicolons included, and the result is certainly not a bracketed figure. With FormatValue, the value is below zero and the second part is not empty, so the magnitude 1234.5 is formatted with "(#,##0.0)". Under the default signs that gives "(1,234.5)". The same pattern turns 0 into "-".

Rounding is the less obvious case. With "0.00;(0.00)", a value of -0.001 would come out as "(0.00)" if the sign alone decided, which claims a loss that the text does not show. I want such a value to read as zero. ReadsAsZero formats the magnitude and 0.0 with the same part and compares the two texts. This avoids a second copy of the rounding rules and stays right when a part contains digits as ordinary text. Here both texts are "(0.00)", so zero is formatted with the first part and the result is "0.00".

That comparison would go wrong for a part with no digit marks. With "0;loss;none", the value -5 and the value 0 would both produce "loss", and -5 would be mistaken for zero. ReadsAsZero therefore returns false for such a part unless the value is exactly zero. FormatSection also returns a part without digit marks literally, so a dash or "n.a." does not depend on how FormatNumber treats a pattern without digits. A pattern without semicolons does not use this shortcut, because its result has to stay as it is.

Empty parts fall back to the first part. For "0.0;;-" a negative number has no part of its own, so it is formatted with "0.0" and keeps its sign, exactly as it would under "0.0" alone. If the third part is missing or empty, zero uses the first part. Anything after a third semicolon is dropped, since a double offers no further case to describe. A NaN fails the comparison with zero and so is handled by the first part, with its text left to FormatNumber.

Two kinds of pattern do change meaning. A caller who passes a semicolon as plain text no longer gets it copied, and a caller who writes a comma straight after the last whole-number digit mark gets a scaled number. The patterns I know from the tests, "0.00" and "#0.0", use neither. It is still worth searching the remaining callers for both forms, though I think such a pattern is improbable today.

On the support side, the helpers belong in an anonymous namespace ahead of the catalogue members, since nothing outside this file needs them. They use std::size_t, std::string and std::string_view directly, so I include those headers by name. The opening comment of the file should also mention the pattern convention, because these members now do more than pass a pattern on.

A test can set a variable from the next quarter on with SetVarValue and read it back as text. It should pin down a positive, a negative and a zero value under three parts, -0.001 under "0.00;(0.00)", the empty second part, and a part that is only text. For scaling, 1234567 under "#,##0," should give "1,235", and -400 under "#,##0,;(#,##0,)" should give "0", because 0.4 thousand rounds to nothing. The plain patterns deserve a check as well, through both members, so that the old results stay fixed.

@@ -4,12 +4,17 @@
  * row. Each access turns a VarNumber into a VarIndex through the catalogue, where -1 means no
  * variable. Trapping members pass their failures to RaiseError. RaiseError either appends them to
  * the innermost open ErrorHold on the calling thread or tells every subscriber. Writes go to the
- * computed table from a row onward and to the display table one row later.
+ * computed table from a row onward and to the display table one row later. Value strings take a
+ * display pattern with up to three sections, "above zero;below zero;zero", in which commas right
+ * after the last whole-number digit each scale the value down by 1000.
  */
 #include "model/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/constants.h"
@@ -133,6 +138,92 @@
   });
 }
 
+// --- Display patterns of the value strings ----------------------------------------------
+
+namespace {
+// The pattern characters that stand for a digit.
+constexpr std::string_view kDigitMarks = "0#";
+
+// The sections of a display pattern; one that the pattern does not have is empty.
+struct PatternSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// A section without its scaling commas, and the number they divide the value by.
+struct ScaledSection {
+  std::string pattern;
+  double divisor = 1.0;
+};
+
+// Splits at the semicolons. Whatever follows a third semicolon is ignored.
+PatternSections SplitPattern(std::string_view pattern) {
+  PatternSections sections;
+  for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+    const std::size_t end = pattern.find(';');
+    *section = pattern.substr(0, end);
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return sections;
+}
+
+bool HasDigits(std::string_view section) {
+  return section.find_first_of(kDigitMarks) != std::string_view::npos;
+}
+
+// Only commas directly after the last digit mark before the decimal point scale: "#,##0,.0" is
+// "#,##0.0" in thousands, while the comma of "#,##0.0" is grouping and stays.
+ScaledSection TakeScale(std::string_view section) {
+  ScaledSection scaled;
+  scaled.pattern = std::string(section);
+  const std::string_view whole = section.substr(0, section.find('.'));
+  const std::size_t lastDigit = whole.find_last_of(kDigitMarks);
+  if (lastDigit == std::string_view::npos) return scaled;
+  const std::size_t first = lastDigit + 1;
+  std::size_t end = first;
+  while (end < whole.size() && whole[end] == ',') {
+    scaled.divisor *= 1000.0;
+    ++end;
+  }
+  scaled.pattern.erase(first, end - first);
+  return scaled;
+}
+
+// Without scaling commas the value and the pattern reach FormatNumber unchanged.
+std::string FormatScaled(double value, std::string_view section) {
+  const ScaledSection scaled = TakeScale(section);
+  return numtext::FormatNumber(value / scaled.divisor, scaled.pattern);
+}
+
+// A section without digit marks, such as "-", is the text itself.
+std::string FormatSection(double value, std::string_view section) {
+  return HasDigits(section) ? FormatScaled(value, section) : std::string(section);
+}
+
+// True for zero and for a value that the section's digits round to zero: -0.001 in "(0.00)".
+bool ReadsAsZero(double value, std::string_view section) {
+  if (value == 0) return true;
+  // A section of plain text gives the same text for every value, so it rounds nothing.
+  if (!HasDigits(section)) return false;
+  return FormatScaled(std::abs(value), section) == FormatScaled(0.0, section);
+}
+
+std::string FormatValue(double value, std::string_view pattern) {
+  if (pattern.find(';') == std::string_view::npos) return FormatScaled(value, pattern);
+  const PatternSections sections = SplitPattern(pattern);
+  // An empty section below zero leaves the value, with its sign, to the first section.
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  const std::string_view section = ownNegative ? sections.negative : sections.positive;
+  if (ReadsAsZero(value, section)) {
+    return FormatSection(0.0, sections.zero.empty() ? sections.positive : sections.zero);
+  }
+  // The section below zero says itself how a loss is marked, so it gets the magnitude.
+  return FormatSection(ownNegative ? -value : value, section);
+}
+}  // namespace
+
 // --- Catalogue and labels ---------------------------------------------------------------
 
 int16_t game::GetVarNumber(std::string_view VarName, int16_t /*ArrayElement*/) {
@@ -146,12 +237,12 @@
 
 std::string game::GetVarValueString(int32_t Var, int16_t TimePeriod, int16_t ArrayElement,
                                     std::string_view FormatPattern) {
-  return numtext::FormatNumber(GetVarValue(Var, TimePeriod, ArrayElement), FormatPattern);
+  return FormatValue(GetVarValue(Var, TimePeriod, ArrayElement), FormatPattern);
 }
 
 std::string game::GetVarValueStringByName(std::string_view VarName, int16_t TimePeriod,
                                           int16_t ArrayElement, std::string_view FormatPattern) {
-  return numtext::FormatNumber(GetVarValueByName(VarName, TimePeriod, ArrayElement), FormatPattern);
+  return FormatValue(GetVarValueByName(VarName, TimePeriod, ArrayElement), FormatPattern);
 }
 
 bool game::StockVar(int32_t Var) const { return catalogue::StockVar(Var); }
